The webcam's focus, exposure and white balance modes are handled by near-identical code repeated for each of the three. The support check and enum casts are copied when a mode is applied and again when the supported modes are collected. Each mode's highest value and its registry value name are also spelled out in two places, so a slip in one of them compiles and quietly loses a setting. Describe each of these modes once and have applying, listing, storing and loading rely on that. Behaviour, list order and stored registry names must stay as they are.

The camera's three mode controls, focus, exposure and white balance, all work in the same way. Each has an enum in QCamera, a method that asks whether a mode is supported, and a setter. The present code never says this. It writes the same statements three times with different names, and it does so in four functions' worth of work: applying, listing, storing and loading.

The repetition is most awkward in the casts. The settings keep the modes as plain ints, so applying the focus mode names QCamera::FocusMode twice in two lines, once for isFocusModeSupported and once for setFocusMode. The exposure and white balance statements repeat this with their own types. The three loops in VideoControls() cast the loop variable again. A reader has to compare nearly equal lines to be sure that they differ only in the names.

There is also a practical weakness behind the style. QCamera::FocusModeManual is the end of the focus loop in VideoControls() and, separately, the highest value that LoadSettings() accepts. If a later Qt adds a mode and only the loop is extended, the settings dialog can offer the new mode and StoreSettings() can write it, but loading treats it as out of range. The same holds for QCamera::ExposureBarcode and QCamera::WhiteBalanceSunset.

The registry names have the same problem. StoreSettings() writes "Focus Mode" through a QStringLiteral, and LoadSettings() reads "Focus Mode" through a separate literal. Nothing ties the two together, so a typing error in one of them still compiles, and the chosen mode is simply missing at the next start.

I therefore put what is particular to one mode control into a small struct template, TModeControl, whose parameter is the QCamera enum. It holds the registry name, the first and last enum value, and two member function pointers, one for the support query and one for the setter. Three constants, kFocusMode, kExposureMode and kWhiteBalance, fill it in. The template parameter makes the compiler check that the query, the setter and the limits belong to the same enum, so mixing an exposure setter with focus values does not build.

The struct has two operations. Supported() walks from the first value to the last and collects the modes that the camera accepts. Apply() sets a mode if it is not negative and the camera supports it. All casts from int to one of the three mode enums now sit inside these two functions. The remark that the enum values must follow one another moves there as well, because Supported() is now the single loop that depends on it.

I considered a table of all the stored settings, with a pointer to each int field, but it fits this code less well. Zoom is clamped to the camera's range, exposure compensation is divided by ten and depends on a feature flag, and the resolution is stored as two numbers. Only the three modes share a full pattern. Changing the settings to hold the real enum types would also remove casts, but those fields are declared in the header and used by the settings dialog, so that is a wider change than this one needs.

Two examples show that applying gives the same result. With s.whiteBalanceMode at -1, the present condition stops at the comparison with 0, and neither isWhiteBalanceModeSupported nor setWhiteBalanceMode is called. In the new code kWhiteBalance.Apply() receives -1 and stops at the same comparison. With s.focusMode equal to QCamera::FocusModeManual on a camera that supports it, the present code asks isFocusModeSupported and then calls setFocusMode with that value. kFocusMode.Apply() makes the same two calls in the same order. The zoom still comes between focus and exposure, and the exposure compensation still comes between exposure and white balance.

Listing also stays the same. For a camera that supports only QCamera::FocusModeAuto and QCamera::FocusModeManual, the present loop appends those two ints in ascending order. Supported() visits the same range in the same order and returns the same two ints, which are then assigned to controls.focusModes. Assigning instead of appending makes no difference here, because the lists in a fresh TWebCamControls start empty and the code just above fills only the formats. A camera that supports no mode of a kind still gives an empty list.

Both functions take the camera by reference, so I checked for a null pointer. ApplyControls() and VideoControls() each return early when mCamera is empty, before any of the new calls, so the dereference is safe. Supported() takes a const QCamera because it only asks questions, while Apply() needs a mutable one for the setter. Inside the loop I convert the limits to int explicitly, since comparing an int with an enum variable can give a signedness warning in some compilers.

The stored format needs the most care, because people already have saved settings under these names. The three keys are therefore "Focus Mode", "Exposure Mode" and "White Balance", the last one without the word mode, exactly as they are written today. The values remain integers, and the calls to read() keep -1 as both the fallback and the lower limit. The upper limit now comes from the last member of each constant, which is the same enumerator that stands there today. The pixel format also uses -1 for unset, but it is a QVideoFrameFormat value with no query or setter of this kind, so it stays separate.

The existing tests store settings and load them back, and they should pass unchanged. That check becomes weaker in one respect, though: with a shared key, a renamed value would still survive the round trip while older saved settings were lost. A useful test would therefore write the three literal names into the registry section and expect LoadSettings() to return the modes. It should also pin that the last enum value of each mode is accepted and that the next higher number gives -1. Applying and listing need a real QCamera, so they probably have to be checked by hand with a camera.

@@ -58,6 +58,46 @@
     }
     return best;
 }
+
+// One mode control of a camera. The settings and the lists of controls hold a mode as a plain int;
+// the casts to the camera's own enum are made in here.
+template <typename TMode>
+struct TModeControl {
+    const char* key; // the name of the stored value
+    TMode first;
+    TMode last;
+    bool (QCamera::*supports)(TMode) const;
+    void (QCamera::*set)(TMode);
+
+    // The modes the camera supports, in the order of the enum. Relies on the enum values following
+    // one another from the first to the last.
+    QList<int> Supported(const QCamera& camera) const
+    {
+        QList<int> modes;
+        for (int mode = int(first); mode <= int(last); ++mode)
+            if ((camera.*supports)(TMode(mode)))
+                modes << mode;
+        return modes;
+    }
+
+    // Sets the mode where the camera supports it; -1 leaves the control to the camera.
+    void Apply(QCamera& camera, int mode) const
+    {
+        if (mode >= 0 && (camera.*supports)(TMode(mode)))
+            (camera.*set)(TMode(mode));
+    }
+};
+
+// Saved settings rest on the key names, so these stay as they are.
+const TModeControl<QCamera::FocusMode> kFocusMode{
+    "Focus Mode", QCamera::FocusModeAuto, QCamera::FocusModeManual,
+    &QCamera::isFocusModeSupported, &QCamera::setFocusMode};
+const TModeControl<QCamera::ExposureMode> kExposureMode{
+    "Exposure Mode", QCamera::ExposureAuto, QCamera::ExposureBarcode,
+    &QCamera::isExposureModeSupported, &QCamera::setExposureMode};
+const TModeControl<QCamera::WhiteBalanceMode> kWhiteBalance{
+    "White Balance", QCamera::WhiteBalanceAuto, QCamera::WhiteBalanceSunset,
+    &QCamera::isWhiteBalanceModeSupported, &QCamera::setWhiteBalanceMode};
 
 } // namespace
 
@@ -190,20 +230,17 @@
     if (!mCamera)
         return;
     const TWebCamVideoSettings& s = mVideoSettings;
-    if (s.focusMode >= 0 && mCamera->isFocusModeSupported(QCamera::FocusMode(s.focusMode)))
-        mCamera->setFocusMode(QCamera::FocusMode(s.focusMode));
+    kFocusMode.Apply(*mCamera, s.focusMode);
     // A factor of 1 is no zoom: 250 percent becomes 2.5, held within the camera's own range.
     if (mCamera->maximumZoomFactor() > 1)
         mCamera->zoomTo(std::clamp(s.zoomPercent / 100.0, double(mCamera->minimumZoomFactor()),
                                    double(mCamera->maximumZoomFactor())),
                         -1);
-    if (s.exposureMode >= 0 && mCamera->isExposureModeSupported(QCamera::ExposureMode(s.exposureMode)))
-        mCamera->setExposureMode(QCamera::ExposureMode(s.exposureMode));
+    kExposureMode.Apply(*mCamera, s.exposureMode);
     // The setting counts in tenths: 15 becomes 1.5.
     if (mCamera->supportedFeatures() & QCamera::Feature::ExposureCompensation)
         mCamera->setExposureCompensation(float(s.exposureCompensation / 10.0));
-    if (s.whiteBalanceMode >= 0 && mCamera->isWhiteBalanceModeSupported(QCamera::WhiteBalanceMode(s.whiteBalanceMode)))
-        mCamera->setWhiteBalanceMode(QCamera::WhiteBalanceMode(s.whiteBalanceMode));
+    kWhiteBalance.Apply(*mCamera, s.whiteBalanceMode);
     if (s.colorTemperature > 0 && (mCamera->supportedFeatures() & QCamera::Feature::ColorTemperature))
         mCamera->setColorTemperature(s.colorTemperature);
 }
@@ -220,17 +257,9 @@
                                           int(std::lround(format.maxFrameRate()))};
     if (!mCamera)
         return controls;
-    // This loop and the two below rely on the enum values following one another from the first
-    // name to the last.
-    for (int mode = QCamera::FocusModeAuto; mode <= QCamera::FocusModeManual; ++mode)
-        if (mCamera->isFocusModeSupported(QCamera::FocusMode(mode)))
-            controls.focusModes << mode;
-    for (int mode = QCamera::ExposureAuto; mode <= QCamera::ExposureBarcode; ++mode)
-        if (mCamera->isExposureModeSupported(QCamera::ExposureMode(mode)))
-            controls.exposureModes << mode;
-    for (int mode = QCamera::WhiteBalanceAuto; mode <= QCamera::WhiteBalanceSunset; ++mode)
-        if (mCamera->isWhiteBalanceModeSupported(QCamera::WhiteBalanceMode(mode)))
-            controls.whiteBalanceModes << mode;
+    controls.focusModes = kFocusMode.Supported(*mCamera);
+    controls.exposureModes = kExposureMode.Supported(*mCamera);
+    controls.whiteBalanceModes = kWhiteBalance.Supported(*mCamera);
     // At least 100, which stands for no zoom; a factor of 2.5 gives 250.
     controls.maxZoomPercent = std::max(100, int(std::floor(mCamera->maximumZoomFactor() * 100)));
     controls.exposureCompensation = bool(mCamera->supportedFeatures() & QCamera::Feature::ExposureCompensation);
@@ -293,11 +322,11 @@
     registry.WriteInteger(section, QStringLiteral("Height"), settings.resolution.height());
     registry.WriteInteger(section, QStringLiteral("Pixel Format"), settings.pixelFormat);
     registry.WriteInteger(section, QStringLiteral("Frame Rate"), settings.frameRate);
-    registry.WriteInteger(section, QStringLiteral("Focus Mode"), settings.focusMode);
+    registry.WriteInteger(section, QString::fromLatin1(kFocusMode.key), settings.focusMode);
     registry.WriteInteger(section, QStringLiteral("Zoom"), settings.zoomPercent);
-    registry.WriteInteger(section, QStringLiteral("Exposure Mode"), settings.exposureMode);
+    registry.WriteInteger(section, QString::fromLatin1(kExposureMode.key), settings.exposureMode);
     registry.WriteInteger(section, QStringLiteral("Exposure Compensation"), settings.exposureCompensation);
-    registry.WriteInteger(section, QStringLiteral("White Balance"), settings.whiteBalanceMode);
+    registry.WriteInteger(section, QString::fromLatin1(kWhiteBalance.key), settings.whiteBalanceMode);
     registry.WriteInteger(section, QStringLiteral("Color Temperature"), settings.colorTemperature);
 }
 
@@ -324,11 +353,11 @@
     settings.resolution = width > 0 && height > 0 ? QSize(width, height) : QSize();
     settings.pixelFormat = read("Pixel Format", -1, -1, QVideoFrameFormat::NPixelFormats - 1);
     settings.frameRate = read("Frame Rate", 0, 0, 1000);
-    settings.focusMode = read("Focus Mode", -1, -1, QCamera::FocusModeManual);
+    settings.focusMode = read(kFocusMode.key, -1, -1, kFocusMode.last);
     settings.zoomPercent = read("Zoom", 100, 100, 10000);
-    settings.exposureMode = read("Exposure Mode", -1, -1, QCamera::ExposureBarcode);
+    settings.exposureMode = read(kExposureMode.key, -1, -1, kExposureMode.last);
     settings.exposureCompensation = read("Exposure Compensation", 0, -100, 100);
-    settings.whiteBalanceMode = read("White Balance", -1, -1, QCamera::WhiteBalanceSunset);
+    settings.whiteBalanceMode = read(kWhiteBalance.key, -1, -1, kWhiteBalance.last);
     settings.colorTemperature = read("Color Temperature", 0, 0, 20000);
     return settings;
 }
